The override tag tests barely cover an entry whose tags are spread over several "{...}" blocks. The event table can only parse a single block, and the style rows around `\r` that do start from an earlier block expect its values to be dropped. A regression that forgets karaoke timing, alignment, the drawing scale or a running style value between blocks could go unnoticed. Let event cases start from an earlier block, and cover values and effects that must survive into the next one. Also check that cutting a block in two gives the same result as parsing it whole.

`ApplyTags` works on one block at a time, and everything that has to outlive a block sits behind the references in `STagState`: the running style, the subtitle, the karaoke state, the drawing values and the animation. An entry with text between its tags probably reaches the function as several calls on one state. The carry-over between those calls is therefore part of the contract, and it deserves tests of its own.

The event table cannot express that today. Its `Case` holds one block and the expected results, and the loop builds `SParsed parsed(c.block)` from that block alone. A row such as `\k50\kt20` proves that the second tag overrides the timing of the first one inside a single call. It says nothing about a `\kt20` that arrives in the next call.

The style table is better equipped, because its rows can name a block that is parsed first. The rows next to the animation comment use it for resets, though. `\rNote` after `\b1` discards the weight, `\rNoSuchStyle` after `\b1\fs40` returns to the entry's values, and a bare `\r` undoes `\rNote`. An `ApplyTags` that restarted from the entry's style on every call would satisfy these three rows.

The smallest useful step is to give the event table the same optional first block that the style table has. I put the field last and default it to an empty string, so the existing rows keep their text and their meaning. The loop then passes `c.initial` as the second argument, as the style loop probably does already. A separate fixture for sequences of blocks would repeat the same setup for no gain.

Karaoke shows the difference best. I take `\K20` as the block, with `\k50` parsed before it. The first tag runs from 0 to 500, so the second must give type 1, start 500 and end 700. With the present lines the nearest row would be `\K20` alone, which starts at 0 and ends at 200. Those are also the numbers a parser would produce if it lost the timing between calls, so a row of that shape cannot reveal the fault.

The other event rows follow the same idea. `\kt20` after `\k50` must still move both ends to 200. `\an3` after `\q2\an7` must leave alignment 7, because `scrAlignment` is negative only while no alignment tag has been seen, and wrap style 2 must survive as well. `\pbo-5` after `\p2` must keep the scale at 2. A plain `\b1` after a `\t` must not clear the animated mark.

On the style side I want rows where the earlier value stays. `\i1` after `\b1` expects weight 700 and italic together, and `\ybord5` after `\xbord4` expects both widths. `\b1` after `\rNote` expects size 30, italic and weight 700. A comment and the unknown `\zzz` must both leave an earlier `\b1` alone, since neither contains a command that changes anything.

The animated case needs its own row. The present one parses `\t(0,500,\fs40\b1)` on an untouched style and expects the entry's style. That would also hold if `\t` wrongly put the entry's values back. With `\fs30` parsed first, the expected size is 30, while a restored entry would show its own size and an applied animation would show 40. The header says that the tags inside `\t` leave the running style as it is, so 30 is the documented answer.

Effects do not fit the event table, because its columns have no place for a move, an origin, a fade or a clip. I prefer one separate test with the effects in the first block and `\pos(9,9)\b1\an7` in the second. The move must keep its points (1, 2) and (3, 4) and its end at 20, and the origin, the fade and the inverse clip must remain. Weight 700 and alignment 7 prove that the second block really is applied.

Fixed expectations only cover the combinations I think of, so I also want a comparison that needs no expected numbers. It parses a pair of tag strings once as two blocks and once joined into a single block, and then compares the outcome. This suits relative tags well: for `\rNote` followed by `\fs+2`, the test need not state which size the step is based on. It only demands that the cut makes no difference. It complements the explicit rows, since two equally wrong results would still compare equal.

That comparison has to look beyond the style's equality operator, which covers every field but the shear factors. I therefore compare `shearX` and `shearY` separately, and one pair sets `\fax0.5` before a `\r` in the next block. The remaining checks cover wrap style, alignment, the animated mark, karaoke, the drawing values and the animation timing. Joining the two parts takes `std::string`, so `<string>` should be included directly instead of being relied on through another header.

I deliberately leave one point without a fixed expectation. A bare or out-of-range `\q` after a valid one could fall back to the script's wrap style or keep the current value, and the header does not settle which. The comparison includes a bare `\q` after `\q2`, where both ways of parsing must agree, but I do not write down a number for it. The other expectations follow from the documented behaviour or from results the tests already rely on, so the parser should need no change.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace quillary::layout {
 namespace {
@@ -172,8 +173,17 @@
         {"\\rNote", [](STSStyle& s) { s.fontSize = 30, s.italic = true; }, "\\b1"},
         {"\\rNoSuchStyle", [](STSStyle&) {}, "\\b1\\fs40"},
         {"\\r", [](STSStyle&) {}, "\\rNote"},
+        // What an earlier block set stays until a tag replaces it.
+        {"\\i1", [](STSStyle& s) { s.fontWeight = 700, s.italic = true; }, "\\b1"},
+        {"\\ybord5", [](STSStyle& s) { s.outlineWidthX = 4, s.outlineWidthY = 5; }, "\\xbord4"},
+        {"\\b1",
+         [](STSStyle& s) { s.fontSize = 30, s.fontWeight = 700, s.italic = true; },
+         "\\rNote"},
+        {"a comment", [](STSStyle& s) { s.fontWeight = 700; }, "\\b1"},
+        {"\\zzz", [](STSStyle& s) { s.fontWeight = 700; }, "\\b1"},
         // Animated values stay as at the animation's start.
         {"\\t(0,500,\\fs40\\b1)", [](STSStyle&) {}},
+        {"\\t(0,500,\\fs40\\b1)", [](STSStyle& s) { s.fontSize = 30; }, "\\fs30"},
         {"\\pos(1,2)\\an7\\fad(1,2)\\clip(0,0,5,5)\\org(1,1)", [](STSStyle&) {}},
     };
     for (const Case& c : cases) {
@@ -208,6 +218,7 @@
         SKaraoke karaoke;
         int32_t drawingScale;
         int32_t drawingBaseline;
+        const char* initial = ""; // a block parsed before
     };
     // The entry starts with wrap style 1 and alignment -2. Out-of-range \q and \an values leave
     // them as they are. Legacy \a6 and \a10 become 8 and 5. A karaoke length of 50 becomes 500.
@@ -229,10 +240,16 @@
         {"\\k50\\kt20", 1, -2, false, {0, 200, 200}, 0, 0},
         {"\\p2\\pbo-5", 1, -2, false, {}, 2, -5},
         {"\\p-1", 1, -2, false, {}, 0, 0},
+        // The event's state carries over from an earlier block.
+        {"\\an3", 2, 7, false, {}, 0, 0, "\\q2\\an7"},
+        {"\\K20", 1, -2, false, {1, 500, 700}, 0, 0, "\\k50"},
+        {"\\kt20", 1, -2, false, {0, 200, 200}, 0, 0, "\\k50"},
+        {"\\pbo-5", 1, -2, false, {}, 2, -5, "\\p2"},
+        {"\\b1", 1, -2, true, {}, 0, 0, "\\t(\\fs30)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.block);
-        const SParsed parsed(c.block);
+        const SParsed parsed(c.block, c.initial);
         EXPECT_EQ(parsed.subtitle.wrapStyle, c.wrapStyle);
         EXPECT_EQ(parsed.subtitle.scrAlignment, c.alignment);
         EXPECT_EQ(parsed.subtitle.animated, c.animated);
@@ -264,5 +281,61 @@
     EXPECT_EQ(parsed.animation.acceleration, 0.5);
 }
 
+TEST(OverrideTags, KeepTheEffectsOfAnEarlierBlock)
+{
+    // The \pos of the second block must not replace the \move of the first. Weight and alignment
+    // show that the second block was applied.
+    const SParsed parsed("\\pos(9,9)\\b1\\an7",
+                         "\\move(1,2,3,4,10,20)\\org(5,6)\\fade(255,0,255,0,10,20,30)"
+                         "\\iclip(1,2,3,4)");
+    ASSERT_TRUE(parsed.subtitle.move);
+    EXPECT_EQ(parsed.subtitle.move->from, QPoint(1, 2));
+    EXPECT_EQ(parsed.subtitle.move->to, QPoint(3, 4));
+    EXPECT_EQ(parsed.subtitle.move->end, 20);
+    EXPECT_EQ(parsed.subtitle.origin, QPoint(5, 6));
+    ASSERT_TRUE(parsed.subtitle.fade);
+    EXPECT_EQ(parsed.subtitle.fade->times[3], 30);
+    EXPECT_TRUE(parsed.subtitle.clip.set && parsed.subtitle.clip.inverse);
+    EXPECT_EQ(parsed.style.fontWeight, 700);
+    EXPECT_EQ(parsed.subtitle.scrAlignment, 7);
+}
+
+TEST(OverrideTags, TwoBlocksActLikeOneJoinedBlock)
+{
+    struct Case {
+        const char* first;
+        const char* second;
+    };
+    const Case cases[] = {
+        {"\\b1\\fs30", "\\i1\\frz45"},
+        {"\\rNote", "\\fs+2\\c&H0000FF&"},
+        {"\\fax0.5", "\\r"},
+        {"\\k50\\K20", "\\ko10\\k"},
+        {"\\q2\\an7", "\\an3\\q"},
+        {"\\p2", "\\pbo-5\\p-1"},
+        {"\\t(0,500,\\fs40)", "\\fs30\\t(\\b1)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " | " + c.second);
+        const SParsed split(c.second, c.first);
+        const SParsed joined((std::string(c.first) + c.second).c_str());
+        EXPECT_TRUE(split.style == joined.style);
+        // The style comparison leaves the shear factors out.
+        EXPECT_EQ(split.style.shearX, joined.style.shearX);
+        EXPECT_EQ(split.style.shearY, joined.style.shearY);
+        EXPECT_EQ(split.subtitle.wrapStyle, joined.subtitle.wrapStyle);
+        EXPECT_EQ(split.subtitle.scrAlignment, joined.subtitle.scrAlignment);
+        EXPECT_EQ(split.subtitle.animated, joined.subtitle.animated);
+        EXPECT_EQ(split.karaoke.type, joined.karaoke.type);
+        EXPECT_EQ(split.karaoke.start, joined.karaoke.start);
+        EXPECT_EQ(split.karaoke.end, joined.karaoke.end);
+        EXPECT_EQ(split.drawingScale, joined.drawingScale);
+        EXPECT_EQ(split.drawingBaseline, joined.drawingBaseline);
+        EXPECT_EQ(split.animation.start, joined.animation.start);
+        EXPECT_EQ(split.animation.end, joined.animation.end);
+        EXPECT_EQ(split.animation.acceleration, joined.animation.acceleration);
+    }
+}
+
 } // namespace
 } // namespace quillary::layout
